The report run tests count busy begins and ends and collect the paths that are opened and previewed, but they look at all of this after End has returned. A preview shown while the wait cursor is still on, or a file handed over before it is written, would pass unnoticed. Since the preview is modal, that is what the user would see. The tests should check that the busy state is over when the plain report is previewed, also after a failed open, that documents and plain reports are complete when handed over, and that consecutive plain reports each preview their own text.

The fakes in Harness answer how often and with what, but not when. openDocument stores the path in opened, showPreview stores the path in previewed, and the two busy callbacks only increment busyBegun and busyEnded. RecordingUi keeps the message texts in a separate vector. After a run I have several independent totals and no way to relate one to another.

That matters because of what the ports stand for. The ReportPorts declaration describes showPreview as modal, and the busy callbacks as the wait cursor and the splash text. If End shows the preview first and ends the busy state afterwards, the user reads the whole report under a wait cursor. When End returns, busyEnded is 1 and previewed holds one path, exactly as in the correct order, so the totals cannot tell the two apart.

The second blind spot is the content of the files. The plain case calls ReadBytes on previewed[0] after the run has ended. If showPreview were called before report.txt was written, the later read would still return the right bytes. The same holds for documents: is_regular_file is evaluated after the run, when a document written too late would exist as well.

So the fakes themselves have to note what is true at the moment of the call. I give Harness a vector named steps, to which each fake appends a short name, and two vectors, openedBytes and previewedBytes, which hold what ReadBytes returns inside the callback. For a missing file ReadBytes gives an empty string, so a premature hand-over shows up as an ordinary comparison failure and needs no special handling.

Messages belong in the same sequence, because the fallback to a plain report involves a dialog too. RecordingUi therefore takes a reference to the vector in its constructor and appends to it in MessageDialog. The reference means steps has to be declared ahead of ui in Harness, and I say so in a comment, since a later reordering of the members would be an easy mistake. Putting the sequence inside RecordingUi would avoid the reference, but then the busy and preview callbacks would write into an object that represents only the dialogs.

I considered a smaller alternative: letting showPreview check busyEnded directly. That hides an expectation inside a fake which every test with a Harness shares, and a failure would point at the harness instead of the case. A recorded sequence keeps the fakes passive and leaves each test to state its own expectation. I use strings rather than an enum class for the step names because GoogleTest prints strings readably when two vectors differ.

For the plain case the whole sequence can be fixed: busy begun, busy ended, previewed. Take a run that writes "a" and then the line "b". If End previewed before ending the busy state, the present checks would still see one busy end, one path and "ab" followed by LF and CR, and they would pass. With the sequence, the recorded steps would be busy begun, previewed, busy ended, and the comparison would fail. If instead the preview came before the file was written, the later read would still give "ab" with its line end, while previewedBytes[0] would be empty.

One plain run leaves a further question open, namely whether the preview shows this report or an earlier one. Reports go to the same report.txt below BASE, so reading the file afterwards can only reveal the last of them. I add a case with two runs in one harness, writing "first" and "second". Both previewed paths are equal, so only the bytes captured during the calls can separate the runs: "first" with LF and CR for the first preview, "second" with LF and CR for the second. A file that was appended to would give both lines in the second preview and fail. The step sequence there is simply the plain one twice.

For documents I compare the bytes taken inside openDocument with the bytes on disk after End, and require them not to be empty. This says that the desktop application receives a finished file, without tying the test to the inner layout of an ODT or DOCX file. I use EXPECT_TRUE on the comparison, so that a failure does not print two binary documents. I do not fix whether the busy state ends before or after the open call, because the interface only promises that it ends at End, and a document opens in another program anyway.

The failed open is where the order matters most, since that run has every kind of step: the busy state begins, the open is attempted, the user is told, the busy state ends and the plain report is previewed. That makes five steps, and the existing checks already expect one of each. It is enough to require that there are five and that the last one is the preview. Together with the counts, this means that the message has been given and the busy state is over by then. The order of the message and the busy end between themselves stays free, because nothing in the interface settles it. The captured preview bytes must be the three Windows-1251 letters followed by LF and CR.

The existing checks all stay. The counters still express that the busy state is ended once, and the reads after End still confirm what is left on disk, which is a different statement from what was there during the call. The description at the top of the file has to mention the new recordings, because it lists what the fake ports record.

The one thing still to be checked by running is the fallback, where the expected order rests on the plain report being finished the same way whether or not a document was tried first. That is probably so, as the interface declares one EndPlain step for it. No new include is needed: the sequence uses only std::string, std::vector and ReadBytes, which the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Drives ReportRun through fake ports that record messages, opened and previewed paths, and busy
- * begin and end counts. It checks the mode read from the [View] ReportInWord key and the plain
+ * Drives ReportRun through fake ports that record messages, opened and previewed paths, the bytes
+ * each of those files held at the call, busy begin and end counts, and the order of all these
+ * calls. It checks the mode read from the [View] ReportInWord key and the plain
  * path, which writes BASE/report.txt and previews it. It covers the Writer and Word paths, which
  * open an .odt or .docx, and the fallbacks to plain text when a document cannot be opened or a
  * named template is missing. It also checks that a busy state begun by Start is ended once, even
@@ -23,11 +24,21 @@
 namespace velmar::import::report {
 namespace {
 
+// Names of the calls a run makes to its ports, as Harness::steps lists them.
+constexpr const char* kBusyBegun = "busy begun";
+constexpr const char* kBusyEnded = "busy ended";
+constexpr const char* kMessageShown = "message shown";
+constexpr const char* kOpened = "opened";
+constexpr const char* kPreviewed = "previewed";
+
 // Records each message and answers OK. Edit dialogs report cancel, list choices return -1 and
 // progress returns true, so no test waits for input.
 class RecordingUi final : public common::UiPort {
   public:
+    explicit RecordingUi(std::vector<std::string>& steps) : steps_(steps) {}
+
     int MessageDialog(const std::string& text, common::DialogType, unsigned) override {
+        steps_.push_back(kMessageShown);
         messages.push_back(text);
         return common::kResultOk;
     }
@@ -36,15 +47,23 @@
     bool Progress(const std::string&, double) override { return true; }
 
     std::vector<std::string> messages;
+
+  private:
+    std::vector<std::string>& steps_;
 };
 
 // Ports() captures this, so the harness must outlive any ReportRun that uses the ports.
 struct Harness {
     velmar::test::TempDir dir;
-    RecordingUi ui;
+    // Every port call in the order it came. Declared ahead of ui, which keeps a reference to it.
+    std::vector<std::string> steps;
+    RecordingUi ui{steps};
     bool openSucceeds = true;
     std::vector<std::filesystem::path> opened;
     std::vector<std::filesystem::path> previewed;
+    // What each opened or previewed file held during the call; empty when it was not there yet.
+    std::vector<std::string> openedBytes;
+    std::vector<std::string> previewedBytes;
     int busyBegun = 0;
     int busyEnded = 0;
 
@@ -54,12 +73,24 @@
         // The path is recorded before the result is returned, so a test that sets openSucceeds to
         // false still sees which file was attempted.
         p.openDocument = [this](const std::filesystem::path& path) {
+            steps.push_back(kOpened);
             opened.push_back(path);
+            openedBytes.push_back(velmar::test::ReadBytes(path));
             return openSucceeds;
         };
-        p.showPreview = [this](const std::filesystem::path& path) { previewed.push_back(path); };
-        p.beginBusy = [this](const std::string&) { ++busyBegun; };
-        p.endBusy = [this] { ++busyEnded; };
+        p.showPreview = [this](const std::filesystem::path& path) {
+            steps.push_back(kPreviewed);
+            previewed.push_back(path);
+            previewedBytes.push_back(velmar::test::ReadBytes(path));
+        };
+        p.beginBusy = [this](const std::string&) {
+            steps.push_back(kBusyBegun);
+            ++busyBegun;
+        };
+        p.endBusy = [this] {
+            steps.push_back(kBusyEnded);
+            ++busyEnded;
+        };
         return p;
     }
     ReportPlaces Places() { return {dir.path(), dir / "INI", false}; }
@@ -97,6 +128,28 @@
     // WriteText adds no line end and WriteLine adds LF then CR, so 'a' and 'b' share one line.
     EXPECT_EQ(velmar::test::ReadBytes(h.previewed[0]), "ab\x0A\x0D");
     EXPECT_TRUE(h.ui.messages.empty());
+    // The preview is modal: the file must be complete and the wait cursor gone when it is shown.
+    EXPECT_EQ(h.previewedBytes[0], "ab\x0A\x0D");
+    const std::vector<std::string> expected = {kBusyBegun, kBusyEnded, kPreviewed};
+    EXPECT_EQ(h.steps, expected);
+}
+
+TEST(ReportRun, PlainTwice_eachPreviewShowsItsOwnReport) {
+    Harness h;
+    for (const char* line : {"first", "second"}) {
+        ReportRun run(ReportMode::kPlain, h.Places(), h.Ports());
+        ASSERT_TRUE(run.Start());
+        run.WriteLine(line);
+        run.End();
+    }
+    // Both reports use the same file, so only the bytes taken during each preview tell them apart.
+    ASSERT_EQ(h.previewed.size(), 2u);
+    EXPECT_EQ(h.previewed[0], h.previewed[1]);
+    EXPECT_EQ(h.previewedBytes[0], "first\x0A\x0D");
+    EXPECT_EQ(h.previewedBytes[1], "second\x0A\x0D");
+    const std::vector<std::string> expected = {kBusyBegun, kBusyEnded, kPreviewed,
+                                               kBusyBegun, kBusyEnded, kPreviewed};
+    EXPECT_EQ(h.steps, expected);
 }
 
 TEST(ReportRun, Documents_openedInTheDesktopApplication) {
@@ -111,6 +164,10 @@
         // shown once the document opens.
         EXPECT_EQ(h.opened[0].extension(), mode == ReportMode::kWriter ? ".odt" : ".docx");
         EXPECT_TRUE(std::filesystem::is_regular_file(h.opened[0]));
+        // The application is given a finished document, not one that is still being written.
+        EXPECT_FALSE(h.openedBytes[0].empty());
+        EXPECT_TRUE(h.openedBytes[0] == velmar::test::ReadBytes(h.opened[0]))
+            << "the document changed after it was opened";
         EXPECT_TRUE(h.previewed.empty());
         EXPECT_EQ(h.busyEnded, 1);
         EXPECT_TRUE(h.ui.messages.empty());
@@ -136,6 +193,11 @@
     EXPECT_EQ(run.Mode(), ReportMode::kPlain);
     ASSERT_EQ(h.previewed.size(), 1u);
     EXPECT_EQ(velmar::test::ReadBytes(h.previewed[0]), "\xD1\xCA\xC7\x0A\x0D");
+    EXPECT_EQ(h.previewedBytes[0], "\xD1\xCA\xC7\x0A\x0D");
+    // The preview comes last: by then the user has been told and the busy state is over.
+    ASSERT_EQ(h.steps.size(), 5u);
+    EXPECT_EQ(h.steps.front(), kBusyBegun);
+    EXPECT_EQ(h.steps.back(), kPreviewed);
     EXPECT_EQ(h.busyBegun, 1);
     EXPECT_EQ(h.busyEnded, 1);
 }
